The context menu of the business trips list offers the same commands whatever is selected. With no trip selected, Edytuj, Usuń, the printouts, the money documents and the address page can still be picked, only to end in an error. Rozlicz is offered for a trip that is already settled, and the settlement printout for one that is not.

When the menu opens, commands that work on the selected trip should be greyed out if no trip is selected. Rozlicz should need an unsettled trip and Drukuj rozliczenie a settled one. Commands that need no selected trip stay available.

The context menu is built once, through plain AddCommandItem calls, and nothing in that construction looks at the grid. Each item keeps the enabled state it is born with, so Edytuj, Usuń and the transfers look the same over a selected trip and over an empty grid. The user learns that a command cannot run only after picking it. For the items that go through SelectedTrip, that means the error "Nie zaznaczono żadnej Delegacji!".

The command panel already treats this differently. sgClick reads the selected trip from the grid, enables bEdycja, bDrukuj and bUsun only when there is one, and enables bRozlicz only when that trip is not settled. The menu calls the same handlers but gives no such hint, so two routes to one command disagree about whether it is available. The need is to bring the menu to the standard the panel sets, not to invent a new policy.

The commands fall into three groups by what they ask of the selected trip. Most need any trip at all: editing, deleting, the trip order, the two transfers, the three cash documents and the address page. Settling needs an unsettled trip, since SettleTrip raises "Delegacja jest oznaczona jako rozliczona!" for a settled one. Printing the settlement needs a settled trip. A small enumeration, TTripNeed, names these three cases, and one function, TripAllows, answers whether a given trip satisfies one of them, with a null trip satisfying none.

The moment of evaluation matters more than the rule. I could extend sgClick to enable the menu items too, but it would then depend on a click having happened since the last change of selection or the last refill. A trip that was just settled could still show Rozlicz as available. QMenu emits aboutToShow right before it appears, so computing the state there always reflects the grid as the user sees it at that moment, and no state has to be kept in step between two openings.

I also prefer to attach the requirement where each item is created. A separate table of item names with their needs would have to be kept in agreement with the construction code, and a renamed item would silently drop out of it. Instead, a local lambda, addTripItem, takes the need as its first argument, creates the item through AddCommandItem and connects that one action to aboutToShow. Someone adding a trip command later has to state its requirement on the same line. Since everything stays local to the constructor and the anonymous namespace, the class declaration needs no new member.

The connection uses the action itself as its context object, so it ends with the action if the action is ever removed. The slot reads GridSelectedObject(sg), as sgClick does, and not SelectedTrip. SelectedTrip would be wrong here for two reasons: it raises an error when there is no trip, and it makes the selected trip current. Opening a menu should do neither of these.

Take an unsettled trip as the first example. Under the present lines, Rozlicz and Drukuj rozliczenie are both enabled. Under the new ones, TripAllows with TTripNeed::Unsettled gives true and with TTripNeed::Settled gives false, so Rozlicz stays enabled and the settlement printout is greyed out. Once the trip is settled, the next opening of the menu reverses the two, while Edytuj and the money documents remain enabled in both states.

The second example is an empty grid. GridSelectedObject gives no trip, the cast yields null, and TripAllows returns false whatever the need. All eleven items that go through addTripItem are disabled together. Nowa delegacja stays enabled because it needs no selection, and so does Kopiuj delegację, because CopyTrip asks for the trip itself and does not take the selected one. The envelopes, the print settings and the exports also keep their plain AddCommandItem calls, because none of them works on a selected trip.

I deliberately do not disable the money documents by amount. Each of them raises its own message when its amount is 0, and it is tempting to grey out the advance transfer for a trip without an advance. However, a trip carries both a requested and a granted advance, and I would be guessing which one the document uses. A wrong guess would block a legitimate payment, which is worse than an explanatory message. The presence of a trip is the only condition I can state with certainty for these five items.

The handlers keep their own checks. The greyed items are a hint to the user and not a guard, and the panel and other callers reach the handlers directly. The program's tests call bdrukujrozliczenieClick and bEdycjaClick that way and expect error texts, so those paths must behave exactly as they do now. For the same reason the items start out enabled and change only when the menu opens, so code that triggers an action without showing the menu gets what it gets today.

Two nearby lines should follow the new rule. In sgClick, the condition for bRozlicz is the same unsettled test, so it can call TripAllows, and the panel and the menu then share one definition with an unchanged result for the label. The comment above the envelope item says that the address page raises an error when there is no trip. From the user's side that item will simply be greyed out, so the comment has to say so.

A test should emit aboutToShow on pmDelegacje, or pop the menu up, and then read the enabled state of the actions in three situations: no trip, an unsettled trip and a settled trip. It should also check that Nowa delegacja and Kopiuj delegację stay enabled on an empty grid, because greying out too much is the likelier mistake for a later change. One point still has to be checked by hand: whether a right click moves the grid's current row. The state and the commands probably read the same row either way, so they should agree even if it does not.

@@ -24,6 +24,7 @@
 #include "ui/VqxGrid.h"
 #include "ui/VqxPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -51,6 +52,30 @@
     {&TeModulDelegacje::cbNoclegi, 11, 11},     {&TeModulDelegacje::cbPrzejazdy, 12, 12},
     {&TeModulDelegacje::cbRozliczenie, 14, 15}, {&TeModulDelegacje::cbDatyRozliczenia, 16, 17},
 };
+
+// What a command asks of the selected trip before it can run.
+enum class TTripNeed {
+    AnyTrip,   // a trip, settled or not
+    Unsettled, // a trip still to be settled
+    Settled,   // a trip whose settlement is done
+};
+
+// Whether the trip gives the command what it needs. Null stands for no selected trip and satisfies
+// no need.
+bool TripAllows(const TDelegacja *trip, TTripNeed need)
+{
+    if (!trip)
+        return false;
+    switch (need) {
+    case TTripNeed::Unsettled:
+        return !trip->Settled();
+    case TTripNeed::Settled:
+        return trip->Settled();
+    case TTripNeed::AnyTrip:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,35 +146,46 @@
     // returned costs and the cash documents for advances and returns.
     pmDelegacje = new QMenu(this);
     pmDelegacje->setObjectName(QStringLiteral("pmDelegacje"));
+    // Adds a command that works on the selected trip. Its state is worked out each time the menu
+    // opens, so it follows the selection and the settlement without being kept up to date between.
+    // The grid is asked directly: SelectedTrip would raise an error and change the current trip.
+    const auto addTripItem = [this](TTripNeed need, const char *name, const QString &caption,
+                                    const std::function<void()> &click) {
+        QAction *item = AddCommandItem(pmDelegacje, name, caption, click);
+        connect(pmDelegacje, &QMenu::aboutToShow, item, [this, item, need] {
+            item->setEnabled(TripAllows(dynamic_cast<const TDelegacja *>(GridSelectedObject(sg)), need));
+        });
+    };
     AddCommandItem(pmDelegacje, "Nowa1", QStringLiteral(u"Nowa delegacja…"), [this] { bNowaClick(); });
     AddCommandItem(pmDelegacje, "Nowanatosamo1", QStringLiteral(u"Kopiuj delegację…"),
                    [this] { bNowaNaToSamoClick(); });
-    AddCommandItem(pmDelegacje, "Edytuj1", QStringLiteral(u"Edytuj…"), [this] { bEdycjaClick(); });
-    AddCommandItem(pmDelegacje, "Rozlicz1", QStringLiteral(u"Rozlicz…"), [this] { bRozliczClick(); });
-    AddCommandItem(pmDelegacje, "Usufaktur2", QStringLiteral(u"Usuń"), [this] { bUsunClick(); });
+    addTripItem(TTripNeed::AnyTrip, "Edytuj1", QStringLiteral(u"Edytuj…"), [this] { bEdycjaClick(); });
+    addTripItem(TTripNeed::Unsettled, "Rozlicz1", QStringLiteral(u"Rozlicz…"), [this] { bRozliczClick(); });
+    addTripItem(TTripNeed::AnyTrip, "Usufaktur2", QStringLiteral(u"Usuń"), [this] { bUsunClick(); });
     pmDelegacje->addSeparator();
-    AddCommandItem(pmDelegacje, "Drukuj1", QStringLiteral("Drukuj polecenie wyjazdu"), [this] { bDrukujClick(); });
-    AddCommandItem(pmDelegacje, "Drukujrozliczenie1", QStringLiteral("Drukuj rozliczenie"),
-                   [this] { bdrukujrozliczenieClick(); });
+    addTripItem(TTripNeed::AnyTrip, "Drukuj1", QStringLiteral("Drukuj polecenie wyjazdu"),
+                [this] { bDrukujClick(); });
+    addTripItem(TTripNeed::Settled, "Drukujrozliczenie1", QStringLiteral("Drukuj rozliczenie"),
+                [this] { bdrukujrozliczenieClick(); });
     pmDelegacje->addSeparator();
-    AddCommandItem(pmDelegacje, "Przelewzaliczki1", QStringLiteral("Przelew zaliczki"),
-                   [this] { bPrzelewZaliczkiClick(); });
-    AddCommandItem(pmDelegacje, "bPrzelewzwrotukosztow", QStringLiteral(u"Przelew zwrotu kosztów"),
-                   [this] { bPrzelewzwrotukosztowClick(); });
-    AddCommandItem(pmDelegacje, "bkwnazaliczke", QStringLiteral(u"KW - wypłata zaliczki"),
-                   [this] { bkwnazaliczkeclick(); });
-    AddCommandItem(pmDelegacje, "bKWnazwrotkosztow", QStringLiteral(u"KW - wypłata zwrotu kosztów"),
-                   [this] { bKWnazwrotkosztowClick(); });
-    AddCommandItem(pmDelegacje, "bKPnazwrotzaliczki", QStringLiteral(u"KP - zwrot zaliczki"),
-                   [this] { bKPnazwrotzaliczkiClick(); });
+    addTripItem(TTripNeed::AnyTrip, "Przelewzaliczki1", QStringLiteral("Przelew zaliczki"),
+                [this] { bPrzelewZaliczkiClick(); });
+    addTripItem(TTripNeed::AnyTrip, "bPrzelewzwrotukosztow", QStringLiteral(u"Przelew zwrotu kosztów"),
+                [this] { bPrzelewzwrotukosztowClick(); });
+    addTripItem(TTripNeed::AnyTrip, "bkwnazaliczke", QStringLiteral(u"KW - wypłata zaliczki"),
+                [this] { bkwnazaliczkeclick(); });
+    addTripItem(TTripNeed::AnyTrip, "bKWnazwrotkosztow", QStringLiteral(u"KW - wypłata zwrotu kosztów"),
+                [this] { bKWnazwrotkosztowClick(); });
+    addTripItem(TTripNeed::AnyTrip, "bKPnazwrotzaliczki", QStringLiteral(u"KP - zwrot zaliczki"),
+                [this] { bKPnazwrotzaliczkiClick(); });
     pmDelegacje->addSeparator();
     AddCommandItem(pmDelegacje, "Opcjewydrukw1", QStringLiteral(u"Opcje wydruków"),
                    [] { DocumentsServices().ShowPrintSettings(); });
-    // Opens without a trip, so it works with nothing selected, unlike the address page below,
-    // which takes the delegated person from SelectedTrip and raises an error when there is none.
+    // Opens without a trip, so it stays available with nothing selected, unlike the address page
+    // below, which takes the delegated person from SelectedTrip and is greyed out without a trip.
     AddCommandItem(pmDelegacje, "Kopertynowe1", QStringLiteral(u"Koperty…"),
                    [] { AppServices().ShowEnvelopeForm(nullptr); });
-    AddCommandItem(pmDelegacje, "stronadresowdofaktury1", QStringLiteral(u"Strona adresowa…"), [this] {
+    addTripItem(TTripNeed::AnyTrip, "stronadresowdofaktury1", QStringLiteral(u"Strona adresowa…"), [this] {
         AppServices().ShowAddressPageForm(SelectedTrip()->Delegowany);
     });
     AddCommandItem(pmDelegacje, "Zapiszdoplikutekstowego1", QStringLiteral("Zapisz do pliku tekstowego"),
@@ -267,7 +303,7 @@
     const auto *trip = dynamic_cast<const TDelegacja *>(GridSelectedObject(sg));
     for (TvqxClickableLabel *b : {bEdycja, bDrukuj, bUsun})
         b->setEnabled(trip);
-    bRozlicz->setEnabled(trip && !trip->Settled());
+    bRozlicz->setEnabled(TripAllows(trip, TTripNeed::Unsettled));
 }
 
 bool TeModulDelegacje::eventFilter(QObject *watched, QEvent *event)
